The FixEndian test covers only 32-bit indices, where component and entry are the same four bytes. A swap that uses the wrong unit would go unnoticed and scramble mesh data read from swapped files. Please also cover narrowed 16-bit indices and two-component float entries.

FixEndian is documented as reversing the byte order of the data per component, but the test feeds it only two INDEX32 words. For that declaration type the component and the entry are both four bytes. An implementation that always swaps four bytes, or one that swaps by entry size, passes the present check: 0x11223344 becomes 0x44332211 either way. Nothing in this check ties the result to the component size.

Two more streams close that gap. The first is an index list narrowed by Quantize, whose components are two bytes. With the indices 0x1122 and 0x3344, a correct swap gives 0x2211 and 0x4433, while a fixed four-byte swap gives 0x4433 and 0x2211, so the neighbours change places. The second is a FLOAT2 entry holding 1.0f and 2.0f, which are the words 0x3F800000 and 0x40000000. Swapped per component they become 0x0000803F and 0x00000040, while reversing the whole eight-byte entry puts these two words in the opposite order.

I choose INDEX16 for the two-byte case because Quantize produces it from the ordinary integer constructor, so no description has to be filled in by hand. Half floats would also have two-byte components, but they need that extra setup and add little here. I assert the declaration type before the swap, so that a change in narrowing shows up as such and not as a byte-order failure. Reading the narrowed block needs a 16-bit counterpart to the existing copy helpers, and it belongs beside them in the anonymous namespace.

The swapped floats are compared as 32-bit words and not as floats. Their reversed patterns have no useful numeric meaning, and the words show the byte order directly. The new buffers are separate from b, so the interleaved case that follows still starts from the words left by the INDEX32 swap. No library code has to change, because the expectations follow from the documented component sizes.

@@ -34,6 +34,13 @@
 std::vector<float> Floats(const DataBuffer& b) {
     std::vector<float> out(b.DataBufferSize / 4);
     std::memcpy(out.data(), b.DataPtr, out.size() * 4);
+    return out;
+}
+
+// Same copy as Words, read as 16-bit values, for buffers whose components are two bytes.
+std::vector<uint16_t> Shorts(const DataBuffer& b) {
+    std::vector<uint16_t> out(b.DataBufferSize / 2);
+    std::memcpy(out.data(), b.DataPtr, out.size() * 2);
     return out;
 }
 
@@ -354,6 +361,20 @@
     b.FixEndian(true);
     EXPECT_EQ(Words(b), (std::vector<uint32_t>{0x44332211u, 0xDDCCBBAAu}));
 
+    // INDEX16 components are two bytes; a four-byte swap would also exchange the neighbours.
+    const uint32_t indices[2] = {0x1122, 0x3344};
+    DataBuffer narrow(indices, 2, 1, DATASEMANTICS_INDEX, 0);
+    narrow.Quantize();
+    ASSERT_EQ(narrow.DeclType, DECLTYPE_INDEX16);
+    narrow.FixEndian(true);
+    EXPECT_EQ(Shorts(narrow), (std::vector<uint16_t>{0x2211, 0x4433}));
+
+    // A FLOAT2 entry is 8 bytes but swaps per 4-byte float: 1.0f is 0x3F800000, 2.0f 0x40000000.
+    const float uv[2] = {1.0f, 2.0f};
+    DataBuffer pair(uv, 2, 2, DATASEMANTICS_TEXCOORD, 0);
+    pair.FixEndian(true);
+    EXPECT_EQ(Words(pair), (std::vector<uint32_t>{0x0000803Fu, 0x00000040u}));
+
     // An interleaved declaration has no component size to swap by, so FixEndian reports it and
     // leaves the data: word 0 keeps the order from the previous swap.
     b.DeclType = DECLTYPE_INTERLEAVED;
